The "Numbers" table gives the gap bounds of each column only as gap sizes. The actual result of the analysis, the levels to which an observed range extends at each confidence level, can only be judged by eye on the plot or worked out by hand, and the table does not show the lowest and highest level needed for that. Please list, below the present rows, each column's observed lowest and highest level and, for all three confidence levels, where both extensions begin and end. An extension without an upper bound gets an asterisk for its far end. The present rows and the plot must stay as they are.

The window computes confidence intervals on ranges, but its table stops one step short of them. `fillgrid` writes four rows for each confidence level: lower rank, upper rank, lower bound and upper bound. The two bounds are gap sizes, that is, distances. What someone reports from this analysis is a position: the range may extend down to this level and up to that one. No cell of the table holds such a position.

The positions do exist in `columnsplot`. There `bottom - lower`, `bottom - upper`, `top + lower` and `top + upper` are calculated and passed straight to `tick` and `stem`, so they end up only as line coordinates. The numbers the user wants are therefore already formed for the checked level, but they can only be read off an axis. The table cannot be used to reconstruct them either, because `minlevel` and `maxlevel` are not written to it.

Take a column whose lowest level is 10 and highest level is 40, with a lower bound of 2 and an upper bound of 5 at C=0.5. Today the table shows 2 and 5 for that level, and the plot draws ticks at 8, 5, 42 and 45. With the new rows the table also shows 10 and 40 as the observed range. For C=0.5 it then shows 8 and 5 as the inner and outer end on the low side, and 42 and 45 on the high side. The cells with 2 and 5 stay where they are.

The simplest way to do this would be to repeat the four sums inside `fillgrid`. I don't want that, because the table and the plot would then each have their own account of where an extension ends, and a later correction to one could miss the other. Instead, one small function, `rangefreeends`, takes a column's result and a level index and returns the ends, and both places read from it. The plot keeps the same arithmetic on the same operands, so its coordinates do not move.

The case without an upper bound needs care. The plot recognises it by `upper >= 0` being false, since the missing bound is stored as -1. If the sums were formed anyway, a lowest level of 10 would give 10 - (-1) = 11, which lies inside the range and looks like a perfectly ordinary level. So `rangefreeends` forms the outer ends only when the bound exists, and it reports that through the flag `closed`. The table writes an asterisk when the flag is false, as it already does for a missing upper bound.

In that case the plot also draws an open stem that runs on by half the lower bound. With a lowest level of 10, a highest level of 40, a lower bound of 3 and no upper bound, the stems go from 7 to 5.5 and from 43 to 44.5. The values 5.5 and 44.5 are a drawing convention and not limits. I therefore keep the factor 1.5 in `columnsplot` and out of the shared function, so that it can never reach the table. The table shows 7 and 43 as the inner ends and asterisks for both outer ends.

A missing lower bound is simpler. It is stored as 0, so the inner ends fall on the outermost levels themselves, and the plot already puts its ticks there. For the same column the table shows 10 and 40 as the inner ends. This agrees with the lower bound row, which prints 0 in this situation. An asterisk would be wrong here, because an extension that starts right at the observed level is a meaningful statement.

There are now two tests for a missing upper bound in `fillgrid`: the rank rows and bound rows use the flag `upper`, while the new rows use `closed`. The declaration of `Trangefreecolumn` states that a missing upper bound has rank N and value -1, so the two agree. I use `closed` for the new cells because it is the flag that says whether `lowouter` and `highouter` were filled. Reading them under any other condition would rely on that agreement without need.

For the layout I append rows rather than interleave them. Putting the ends directly under each level's bounds would read slightly better, but it would shift the C=0.8 and C=0.95 rows, and anyone who pastes the table into a prepared sheet depends on those positions. Appended, the first 13 rows keep their place and content. Rows 13 and 14 hold the observed range, and rows 15 to 26 hold the ends, so the table has 27 rows instead of 13. The table's text from "Copy" becomes longer in the same way, and that is the one side effect people will notice.

A separate tab for the ends would also be possible, since the result area can take further grids. It would need another grid pointer kept by the window, though, and it would separate the ends from the bounds they come from. A single table shows a bound and the level it leads to together, so I prefer that.

The row arithmetic is currently written as the literal `1 + 4 * level` in several cells. With a second block of the same shape, those literals would become hard to follow. I give the first row of each part a name and derive each one from the part above it, so that `rangefreerows` follows from the layout. `setrowcount` and `clearcells` already use `rangefreerows`, so both cover the new rows without any change. The captions of both blocks have the same form, level name in column 0 and four row names in column 1, so one helper, `captionlevelrows`, writes them for either block.

For the captions I choose "inner" and "outer" rather than "lower" and "upper". On the low side the upper bound leads to the numerically smaller level, so a caption such as "Low end, upper" would invite misreading. The inner end is the one nearer to the observed range, whichever side it is on. The observed pair is captioned "Lowest level" and "Highest level", which holds whether the levels are heights or depths.

The numbers go through `rangefreebound`, so the ends are formatted like the bounds. Its precision argument of 6 is probably a count of significant digits. If so, a level in the tens of thousands keeps fewer decimals than a small gap does, and adding a printed bound to a printed level can differ from the printed end in the last digit. I accept that, because the end is calculated from the full values and is the more accurate of the two.

A test should fill the window from a column with known levels and check the first 13 rows unchanged, the observed range in rows 13 and 14, and at least one level in each state: both bounds present, no upper bound, and no lower bound. It should check that the outer cells hold an asterisk exactly where the upper bound row does. For the plot it is worth pinning the coordinates and the order of the lines for a closed and an open level, since that code now takes its values from the shared function. Two columns with different levels would also show that each one's ends land under its own name.

@@ -1,6 +1,7 @@
 /*
- * Shows, for each selected column, the gap ranks and bounds in a grid and the levels with their
- * range extensions in a plot. execute fetches the columns and computes all three confidence levels
+ * Shows, for each selected column, the gap ranks and bounds and the ends of the range extensions in
+ * a grid, and the levels with those extensions in a plot. Grid and plot both take the ends from
+ * rangefreeends. execute fetches the columns and computes all three confidence levels
  * in one background run; its hand-back stores columns and ranks together, then fills the grid and
  * plots. The radio buttons therefore only choose which stored level is drawn and never start a new
  * computation. Nothing is plotted until a first run has succeeded.
@@ -26,12 +27,53 @@
 
 namespace {
 
-// One heading row and four rows for each of the three levels: 1 + 3 * 4 = 13.
-constexpr int rangefreerows = 13;
-const char* const rangefreerowcaptions[4] = {"Lower rank", "Upper rank", "Lower bound", "Upper bound"};
+// One heading row and four rows of gap bounds for each of the three levels: 1 + 3 * 4 = 13. Below
+// them come two rows for the observed range and four rows of range ends for each level, 27 in all.
+constexpr int rangefreelevelrows = 4;
+constexpr int rangefreeboundsrow = 1;
+constexpr int rangefreeobservedrow = rangefreeboundsrow + rangefreelevels * rangefreelevelrows;
+constexpr int rangefreeendsrow = rangefreeobservedrow + 2;
+constexpr int rangefreerows = rangefreeendsrow + rangefreelevels * rangefreelevelrows;
+const char* const rangefreerowcaptions[rangefreelevelrows] = {"Lower rank", "Upper rank", "Lower bound", "Upper bound"};
+const char* const rangefreeendcaptions[rangefreelevelrows] = {"Low end, inner", "Low end, outer", "High end, inner",
+                                                              "High end, outer"};
 const char* const rangefreelevelcaptions[rangefreelevels] = {"C=0.5", "C=0.8", "C=0.95"};
 
 QString rangefreebound(double x) { return myfloat(x, 6, 2); }
+
+// Where a column's two range extensions begin and end at one confidence level: the inner ends lie
+// the lower bound outside the observed range, the outer ends the upper bound.
+struct Trangefreeends {
+  double lowinner = 0, highinner = 0;
+  // Filled only when closed is true; without an upper bound the extensions have no outer end.
+  double lowouter = 0, highouter = 0;
+  bool closed = false;
+};
+
+Trangefreeends rangefreeends(const Trangefreecolumn& r, int level) {
+  const double lower = r.lower[level], upper = r.upper[level];
+  Trangefreeends ends;
+  // Without a lower bound, lower is 0 and the inner ends fall on the outermost levels themselves.
+  ends.lowinner = r.minlevel - lower;
+  ends.highinner = r.maxlevel + lower;
+  // Gaps of sorted levels are not negative, so the sign alone tells a real bound from the mark -1.
+  ends.closed = upper >= 0;
+  if (ends.closed) {
+    ends.lowouter = r.minlevel - upper;
+    ends.highouter = r.maxlevel + upper;
+  }
+  return ends;
+}
+
+// Writes the level names and the row captions of a block that starts at row top. Each level takes
+// four rows, so in the block from row 1 on C=0.8 (level 1) starts at row 5 and C=0.95 at row 9.
+void captionlevelrows(Tgrid& g, int top, const char* const (&captions)[rangefreelevelrows]) {
+  for (int level = 0; level < rangefreelevels; ++level) {
+    const int row = top + rangefreelevelrows * level;
+    g.setcell(0, row, QLatin1String(rangefreelevelcaptions[level]));
+    for (int k = 0; k < rangefreelevelrows; ++k) g.setcell(1, row + k, QLatin1String(captions[k]));
+  }
+}
 
 // The ranks of every column, or why there are none.
 struct Trangefreerun {
@@ -109,19 +151,20 @@
   g.setcolcount(cols + 2);
   g.setrowcount(rangefreerows);
   g.clearcells(0, 0, cols + 1, rangefreerows - 1);
-  for (int level = 0; level < rangefreelevels; ++level) {
-    // Each level takes four rows below the heading, so C=0.8 (level 1) starts at row 5 and C=0.95
-    // at row 9.
-    g.setcell(0, 1 + 4 * level, QLatin1String(rangefreelevelcaptions[level]));
-    for (int k = 0; k < 4; ++k) g.setcell(1, 1 + 4 * level + k, QLatin1String(rangefreerowcaptions[k]));
-  }
+  captionlevelrows(g, rangefreeboundsrow, rangefreerowcaptions);
+  g.setcell(0, rangefreeobservedrow, QStringLiteral("Observed"));
+  g.setcell(1, rangefreeobservedrow, QStringLiteral("Lowest level"));
+  g.setcell(1, rangefreeobservedrow + 1, QStringLiteral("Highest level"));
+  captionlevelrows(g, rangefreeendsrow, rangefreeendcaptions);
   const QString none = QStringLiteral("*");
   for (int c = 0; c < cols; ++c) {
     const Trangefreecolumn& r = ranks[static_cast<std::size_t>(c)];
     const int N = r.N;
     g.setcell(c + 2, 0, columns->columnlist[static_cast<std::size_t>(c)]->name);
+    g.setcell(c + 2, rangefreeobservedrow, rangefreebound(r.minlevel));
+    g.setcell(c + 2, rangefreeobservedrow + 1, rangefreebound(r.maxlevel));
     for (int level = 0; level < rangefreelevels; ++level) {
-      const int top = 1 + 4 * level;
+      const int top = rangefreeboundsrow + rangefreelevelrows * level;
       // A missing rank is marked -1 below and N above; the bounds themselves are not tested here.
       const bool lower = r.lowerrank[level] != -1, upper = r.upperrank[level] != N;
       // The ranks count from 0 but are shown from 1, so a stored 0 appears as 1. A missing upper
@@ -130,6 +173,14 @@
       g.setcell(c + 2, top + 1, upper ? QString::number(r.upperrank[level] + 1) : none);
       g.setcell(c + 2, top + 2, lower ? rangefreebound(r.lower[level]) : QStringLiteral("0"));
       g.setcell(c + 2, top + 3, upper ? rangefreebound(r.upper[level]) : none);
+      // The same bounds as levels: an inner end always exists, an outer one only with an upper
+      // bound.
+      const Trangefreeends ends = rangefreeends(r, level);
+      const int endstop = rangefreeendsrow + rangefreelevelrows * level;
+      g.setcell(c + 2, endstop, rangefreebound(ends.lowinner));
+      g.setcell(c + 2, endstop + 1, ends.closed ? rangefreebound(ends.lowouter) : none);
+      g.setcell(c + 2, endstop + 2, rangefreebound(ends.highinner));
+      g.setcell(c + 2, endstop + 3, ends.closed ? rangefreebound(ends.highouter) : none);
     }
   }
   g.endupdate();
@@ -149,26 +200,24 @@
   for (int c = 1; c <= cols; ++c) {
     const Trangefreecolumn& r = ranks[static_cast<std::size_t>(c - 1)];
     for (std::ptrdiff_t k = 1; k < r.levels.length(); ++k) adddot(g, c, r.levels[k], 1, claBlack);
-    const double lower = r.lower[level], upper = r.upper[level];
-    const double bottom = r.minlevel, top = r.maxlevel;
+    const Trangefreeends ends = rangefreeends(r, level);
     const auto tick = [&g, c](double y) { addline(g, c - 0.1, y, c + 0.1, y, 2, claBlack, TStrokeDash::Solid, -1); };
     const auto stem = [&g, c](double y1, double y2) { addline(g, c, y1, c, y2, 2, claBlack, TStrokeDash::Solid, -1); };
-    // The bounds extend the observed range outwards at both ends. Without a lower bound, lower is
-    // 0 and the tick falls on the outermost level itself.
-    tick(bottom - lower);
-    tick(top + lower);
-    // Gaps of sorted levels are not negative, so the sign alone tells a real bound from the mark
-    // -1.
-    if (upper >= 0) {
-      tick(bottom - upper);
-      tick(top + upper);
-      stem(bottom - lower, bottom - upper);
-      stem(top + lower, top + upper);
+    // The bounds extend the observed range outwards at both ends.
+    tick(ends.lowinner);
+    tick(ends.highinner);
+    if (ends.closed) {
+      tick(ends.lowouter);
+      tick(ends.highouter);
+      stem(ends.lowinner, ends.lowouter);
+      stem(ends.highinner, ends.highouter);
     } else {
       // With no upper bound the stem has no closing tick and runs on by half the lower bound: for
-      // bottom = 10 and lower = 2 it goes from 8 to 7. If lower is 0 too, it has no length.
-      stem(bottom - lower, bottom - 1.5 * lower);
-      stem(top + lower, top + 1.5 * lower);
+      // a lowest level of 10 and lower = 2 it goes from 8 to 7. If lower is 0 too, it has no
+      // length. Where it stops is only a way of drawing, so it is no part of ends.
+      const double lower = r.lower[level];
+      stem(ends.lowinner, r.minlevel - 1.5 * lower);
+      stem(ends.highinner, r.maxlevel + 1.5 * lower);
     }
   }
   autoscale(g, true, true);
